The binding tests walk the complete function list only to compare the text each name turns into. That walk never calls a placeholder, so a wrong message or a non-zero answer in any single one could go unnoticed. We want every listed function called while no library is loaded, with its message, level and zero answer checked.

The whole-table comparisons after a failed load and after a shutdown should also name the functions whose pointers changed, because a bare number tells a maintainer nothing. The shutdown test should confirm that both init and the extension scan had bound something. All existing checks stay.

The file already has a good source of truth for the binding: including `gl/glFunctionList.h` with six macros defined produces one row per function. Today that happens inside `EveryListedNameHasItsCallName`, in a local array called `cases`. A row there holds the name, the text that the name expands to, and whether the table entry is a struct with an active pointer. That is enough to prove that a call goes through the table, but it says nothing about what the call does when no library is bound.

This matters because each placeholder is a function of its own, with a name in its message and a result type. An error in one group's macro, or in how a result is produced, shows up only if a function of that group is called. The total in the test is fixed at 394, so picking functions by hand would leave most of them out. The list can supply the calls just as it supplies the texts.

The second weakness is in the table comparisons. Both the failed-load test and the shutdown test compare a snapshot with `OpenGL::gFunctionTable` through `std::memcmp` and expect 0. As a check that is strict, and I want to keep it. As a diagnosis it is poor: if one pointer is left behind, the failure shows some non-zero number against 0, and the maintainer has to find the entry with a debugger.

Both needs come down to the same thing, a list of functions that more than one test can use. I therefore move the array out of the test into the unnamed namespace as `listedFunctions` and give each row three more fields: the kind its message states, the address of the pointer that calls go through, and a small function that makes the call. The alternative is to include the list header again in each test that needs it. That would mean defining the same six macros several times, with the risk of redefinition if the header does not clear them itself.

The row macro needs some care with the preprocessor. A parameter next to `#` keeps its bare spelling, while the same parameter passed on to another macro is expanded first. So each group macro passes `#name` for the bare name and `name` for the expansion, and `ZEMORA_TEST_ROW` turns the latter into text through `ZEMORA_TEST_TEXT`. This is the same extra step that `ZEMORA_TEST_EXPANDED` provides today, so that macro is no longer needed and the comment about it moves to the new place.

Take `glAccum`. Its present row is the name, the text `(OpenGL::gFunctionTable.glAccumEntry.active)` and `true`. The new row starts with the same three values and adds `GL`, the address of that active pointer, and a captureless lambda. For `wglSwapIntervalEXT` the text is `(OpenGL::gFunctionTable.wglSwapIntervalEXTEntry)` and the flag is `false`, both as before, and the kind is `WGLEXT`. The call-name test therefore compares exactly what it compares now, and its count stays at 394.

To make the calls I use a template, `answersZero`, that deduces the result and parameter types from the function pointer and passes a value-initialised argument for each parameter. The list also offers `parameters` and `arguments`, but using them would require declaring variables for each signature inside a macro. Deduction avoids that and lets the compiler handle every signature alike. A function returning `void` has nothing to compare, so that branch makes the call and returns `true`. The rest of its behaviour is checked through the message.

Passing null pointers and zeros everywhere is safe only because the calls land in placeholders, which have no reason to look at their arguments. Against a real library the same loop would be reckless. The new test relies on the fixture leaving the table unbound before each test starts, and it never calls `OpenGL::init` itself. The lambda reads the table at the moment of the call, so it always uses the pointer that is current then.

In the new test I clear the capture before each function and expect exactly one message. With `glAccum` that is `Could not load this GL function: glAccum`, and with `wglSwapIntervalEXT` it is `Could not load this WGLEXT function: wglSwapIntervalEXT`. Collecting all 394 texts and comparing two long vectors would be shorter, but a failure would then be hard to read. The level is covered by requiring `errorsAndWarnings` to be empty, since that helper returns the lines whose level is not 0.

The kinds follow the groups of the list: core, extension and GLU functions say `GL`, the prefixed context functions say `WGLD3D`, the other context functions `WGL`, and the WGL extensions `WGLEXT`. I write them in the group macros, so each is stated once and applies to its whole group. They are expectations of the test, deliberately independent of whatever text the placeholders are built from.

For the comparisons I add `changedEntries`, which takes the snapshot and returns the names whose call pointer now differs. The row holds an address inside the global table, so the distance from the start of `gFunctionTable` gives the matching place in the snapshot. An `offsetof` per entry would also work, but it would need the member name as another macro argument, while the expanded call already designates the right pointer for both entry shapes.

The helper looks only at the pointer a call uses, whereas `std::memcmp` covers every byte of the table. That is why the names come in addition to the existing comparisons and do not replace them. If shutdown ever forgot `glBlendColorEXT`, the present lines would report a number that is not 0. With the helper, the failure also shows a list containing `glBlendColorEXT` where an empty list is expected. After a correct shutdown both checks agree: no names, and 0.

The shutdown test has a further gap that the names can close. Before the shutdown it asserts about the table only that it differs somewhere, which would hold even if the scan had bound nothing. I check that `glColor4ub` and `glBlendColorEXT` each occur once among the changed names. The first should come from `init` and the second from the scan, because the test advertises `GL_EXT_blend_color`. Shutdown then demonstrably has both kinds to undo.

The edge I watch most is the failed load in which the GL library exists and only GLU is missing. There the expected list is empty, and any name in it would point straight at a half-finished load. The only new includes are `<algorithm>` for `std::count` and `<type_traits>` for `std::is_void_v`. `if constexpr` needs C++17, which `<filesystem>` already requires here. Everything stays within the tests, so the binding itself behaves as before.

@@ -10,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -76,6 +78,64 @@
       // the snapshot stays as it is when a later init changes the global one.
       OpenGL::shutdown();
       return OpenGL::gFunctionTable;
+   }
+
+   /// Calls function with zero for every argument. True when it returns the zero of its result
+   /// type, or nothing at all.
+   template <typename Result, typename... Parameters>
+   bool answersZero(Result (*function)(Parameters...))
+   {
+      if constexpr (std::is_void_v<Result>)
+      {
+         function(Parameters()...);
+         return true;
+      }
+      else
+         return function(Parameters()...) == Result();
+   }
+
+   /// One function of the binding's list.
+   struct ListedFunction
+   {
+      const char* name;
+      const char* expanded;      ///< what a caller's use of the name turns into
+      bool pair;                 ///< the entry is a struct with an active pointer, not a plain pointer
+      const char* kind;          ///< the kind its placeholder prints
+      const void* active;        ///< where the pointer that calls go through lies in the global table
+      bool (*callAnswersZero)(); ///< answersZero for the function as it is bound at that moment
+   };
+
+#define ZEMORA_TEST_TEXT(x) #x
+// # turns its argument into text without expanding it, so #name keeps the bare name. The second
+// argument is expanded on its way into this macro: for glAccum, call is
+// (OpenGL::gFunctionTable.glAccumEntry.active).
+#define ZEMORA_TEST_ROW(text, call, pair, kind) \
+   {text, ZEMORA_TEST_TEXT(call), pair, kind, &call, [] { return answersZero(call); }},
+   // The list header is included with each macro defined to produce one row, so the array follows
+   // the list by itself.
+   const ListedFunction listedFunctions[] = {
+#define ZEMORA_GL_CORE(result, name, parameters, arguments) ZEMORA_TEST_ROW(#name, name, true, "GL")
+#define ZEMORA_GL_EXTENSION(result, name, parameters, arguments, groupBit) ZEMORA_TEST_ROW(#name, name, true, "GL")
+#define ZEMORA_GLU(result, name, parameters, arguments) ZEMORA_TEST_ROW(#name, name, true, "GL")
+#define ZEMORA_WGL_PREFIXED(result, name, parameters, arguments) ZEMORA_TEST_ROW(#name, name, true, "WGLD3D")
+#define ZEMORA_WGL(result, name, parameters, arguments) ZEMORA_TEST_ROW(#name, name, true, "WGL")
+#define ZEMORA_WGL_EXTENSION(result, name, parameters, arguments, groupBit) ZEMORA_TEST_ROW(#name, name, false, "WGLEXT")
+#include "gl/glFunctionList.h"
+   };
+
+   /// The names of the functions whose calls go elsewhere now than they did in before.
+   std::vector<std::string> changedEntries(const OpenGL::FunctionTable& before)
+   {
+      const char* table = reinterpret_cast<const char*>(&OpenGL::gFunctionTable);
+      const char* snapshot = reinterpret_cast<const char*>(&before);
+      std::vector<std::string> names;
+      for (const ListedFunction& entry : listedFunctions)
+      {
+         const char* active = static_cast<const char*>(entry.active);
+         if (std::memcmp(active, snapshot + (active - table), sizeof(void*)) != 0)
+            names.push_back(entry.name);
+      }
+      return names;
    }
 }
 
@@ -109,41 +169,30 @@
 TEST_F(GLBinding, EveryListedNameHasItsCallName)
 {
    // A name without its definition in platformGL.h would call the system library directly.
-#define ZEMORA_TEST_TEXT(x) #x
-// The extra step is needed because # turns its argument into text without expanding it.
-// ZEMORA_TEST_TEXT(glAccum) would give "glAccum", while this macro expands the name first and
-// gives "(OpenGL::gFunctionTable.glAccumEntry.active)".
-#define ZEMORA_TEST_EXPANDED(x) ZEMORA_TEST_TEXT(x)
-   // pair tells whether the table entry is a struct with an active pointer, as for most groups, or
-   // a plain pointer, as for the WGL extensions.
-   struct Case
-   {
-      const char* name;
-      const char* expanded;
-      bool pair;
-   };
-   // The list header is included with each macro defined to produce one row, so the array follows
-   // the list by itself. In a row, #name keeps the bare name and the second field holds what a
-   // caller's use of that name turns into.
-   const Case cases[] = {
-#define ZEMORA_GL_CORE(result, name, parameters, arguments) {#name, ZEMORA_TEST_EXPANDED(name), true},
-#define ZEMORA_GL_EXTENSION(result, name, parameters, arguments, groupBit) {#name, ZEMORA_TEST_EXPANDED(name), true},
-#define ZEMORA_GLU(result, name, parameters, arguments) {#name, ZEMORA_TEST_EXPANDED(name), true},
-#define ZEMORA_WGL_PREFIXED(result, name, parameters, arguments) {#name, ZEMORA_TEST_EXPANDED(name), true},
-#define ZEMORA_WGL(result, name, parameters, arguments) {#name, ZEMORA_TEST_EXPANDED(name), true},
-#define ZEMORA_WGL_EXTENSION(result, name, parameters, arguments, groupBit) {#name, ZEMORA_TEST_EXPANDED(name), false},
-#include "gl/glFunctionList.h"
-   };
    // The total is fixed on purpose: adding or removing a function in the list means changing this
    // number too.
-   ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 394u);
-   for (const Case& entry : cases)
+   ASSERT_EQ(sizeof(listedFunctions) / sizeof(listedFunctions[0]), 394u);
+   for (const ListedFunction& entry : listedFunctions)
    {
       // For a WGL extension the suffix is left out: wglSwapIntervalEXT must become
       // "(OpenGL::gFunctionTable.wglSwapIntervalEXTEntry)".
       std::string expected = std::string("(OpenGL::gFunctionTable.") + entry.name + "Entry" +
                              (entry.pair ? ".active)" : ")");
       EXPECT_EQ(entry.expanded, expected);
+   }
+}
+
+TEST_F(GLBinding, EveryPlaceholderPrintsItsKindAndNameAndAnswersZero)
+{
+   ConsoleCapture capture;
+   for (const ListedFunction& entry : listedFunctions)
+   {
+      // Cleared for each function, so that a failure shows one message and not hundreds.
+      capture.clear();
+      EXPECT_TRUE(entry.callAnswersZero()) << entry.name;
+      std::string expected = std::string("Could not load this ") + entry.kind + " function: " + entry.name;
+      EXPECT_EQ(capture.texts(), std::vector<std::string>{expected});
+      EXPECT_TRUE(errorsAndWarnings(capture).empty()) << entry.name;
    }
 }
 
@@ -225,6 +274,8 @@
    // half-successful load may not leave GL functions bound.
    EXPECT_FALSE(OpenGL::init(ZEMORA_FAKE_GL_LIBRARY, "/nonexistent/libGLU.so"));
    EXPECT_FALSE(OpenGL::isLoaded());
+   // The names say which function was left bound; the bytes below cover the rest of the table.
+   EXPECT_EQ(changedEntries(before), std::vector<std::string>());
    EXPECT_EQ(std::memcmp(&before, &OpenGL::gFunctionTable, sizeof(before)), 0);
 }
 
@@ -240,7 +291,12 @@
    // Without this check the comparison after shutdown would also pass if nothing had ever been
    // bound.
    EXPECT_NE(std::memcmp(&before, &OpenGL::gFunctionTable, sizeof(before)), 0);
+   // Both kinds must be there to undo: glColor4ub is bound by init, glBlendColorEXT by the scan.
+   std::vector<std::string> bound = changedEntries(before);
+   EXPECT_EQ(std::count(bound.begin(), bound.end(), "glColor4ub"), 1);
+   EXPECT_EQ(std::count(bound.begin(), bound.end(), "glBlendColorEXT"), 1);
    OpenGL::shutdown();
+   EXPECT_EQ(changedEntries(before), std::vector<std::string>());
    EXPECT_EQ(std::memcmp(&before, &OpenGL::gFunctionTable, sizeof(before)), 0);
    EXPECT_FALSE(OpenGL::gExtensionState.swapInterval);
    // Shutdown clears the swap interval flag but leaves this one set, so an extension flag doesn't
